The install script tests only ever apply a script through a work buffer separate from the comment. The installer also allows the comment's own buffer to serve as the work buffer, and these tests never try that. Cover this use: values must read correctly, refused scripts must still be refused, and an entry must keep its texts once the buffer is overwritten or reused.

The fixture's parse helper calls apply_install_script with two arguments, the entry and script.c_str(). That overload supplies a static work buffer of its own, so the comment and the work buffer are always different memory. The overload with three arguments also accepts the comment's own buffer as work and then overwrites it. This is a documented use, and the fixture offers no way to exercise it.

Reading in place can go wrong in ways that a separate buffer hides. A byte-order mark at the front shifts the whole text, and a carriage return dropped before a line feed shortens it again, so source and destination overlap while the script is read. The entry's texts are also meant to be lasting copies. With the static buffer, a pointer left in the work area would still show the right text until the next script is read, so a check made directly after a parse could pass by luck.

I add a second helper, parse_in_place, beside parse, instead of changing parse itself, because the existing cases should keep covering the separate buffer. It copies the script into buffer_, passes buffer_ as both comment and work, and then fills it with 'X'. I make buffer_ a fixture member because a compiler may drop a memset on a local array that is about to go out of scope, and a dangling pointer into a dead local would be undefined anyway. The fill stops at kScriptSize and leaves the last byte alone. That byte stays NUL for these short scripts, so a text wrongly left in the buffer reads as a run of X and fails the comparison cleanly. The copy is limited to kScriptSize characters, so the helper cannot overrun.

The first script combines a byte-order mark, CR LF line ends, a value spread over two lines and a trailing 0x1A. Its DESC of "one", CR LF, "two" and two blanks should come out as "one two", SIZE 2 as 2000, and PRGDIR d:/one as "D:\\ONE\\". Under the present helper such a script only passes through the static buffer, while under parse_in_place the same values have to survive the overlap. I then keep a copy of the entry, apply a second script through the same buffer, and check that the first entry still has title "T", dir "ONE" and its description. The second script has no TITLE, so its title should be the name OTHER.ARJ.

The return value matters in place as well. A comment that starts with a line feed is no script and should give -1 with title still null, while "#TITLE Only" has no DIR and should give -1 but still set the title. The header documents all of this behaviour, so I expect the new test to pass without any change to the installer. It needs no new include, since memset comes from cstring, which also declares the strcpy and strlen used nearby.

@@ -25,8 +25,17 @@
     std::strcpy(entry_.name, "GAME.ARJ");
   }
   int parse(const std::string& script) { return apply_install_script(entry_, script.c_str()); }
+  // The same with the comment's own buffer as the work buffer, which is filled with
+  // X afterwards: a text the entry left in it would show.
+  int parse_in_place(const std::string& script) {
+    buffer_[script.copy(buffer_, kScriptSize)] = '\0';
+    int result = apply_install_script(entry_, buffer_, buffer_);
+    std::memset(buffer_, 'X', kScriptSize);  // the last byte stays the terminator
+    return result;
+  }
   ProgramEntry entry_;
   TempDirs dirs_;
+  char buffer_[kScriptSize + 1] = {};
 };
 
 TEST_F(InstallScriptTest, ShippedScriptLineByLine) {
@@ -176,6 +185,31 @@
   EXPECT_LE(std::strlen(g_shell.batch_directory), 79u);
 }
 
+TEST_F(InstallScriptTest, TheCommentsOwnBufferServesAsTheWorkBuffer) {
+  EXPECT_EQ(parse_in_place("\xEF\xBB\xBF#TITLE T\r\n#DIR ONE\r\n#DESC one\r\ntwo  \r\n#SIZE 2\r\n"
+                           "#PRGDIR d:/one\r\n\x1A"), 0);
+  EXPECT_EQ(entry_.size, 2000u);
+  EXPECT_STREQ(g_shell.program_directory, "D:\\ONE\\");
+
+  // A second script in the same buffer leaves the first entry's texts alone.
+  ProgramEntry first = entry_;
+  entry_ = ProgramEntry{};
+  std::strcpy(entry_.name, "OTHER.ARJ");
+  EXPECT_EQ(parse_in_place("#DESC kept\\\n   indented\n#DIR TWO"), 0);
+  EXPECT_STREQ(entry_.title, "OTHER.ARJ");
+  EXPECT_STREQ(entry_.dir, "TWO");
+  EXPECT_STREQ(entry_.desc, "kept\n indented");
+  EXPECT_STREQ(first.title, "T");
+  EXPECT_STREQ(first.dir, "ONE");
+  EXPECT_STREQ(first.desc, "one two");
+
+  entry_ = ProgramEntry{};
+  EXPECT_EQ(parse_in_place("\n#TITLE X\n#DIR Y"), -1);  // no script
+  EXPECT_EQ(entry_.title, nullptr);
+  EXPECT_EQ(parse_in_place("#TITLE Only"), -1);  // a script without DIR
+  EXPECT_STREQ(entry_.title, "Only");
+}
+
 TEST_F(InstallScriptTest, LaterScriptsWinTheGlobals) {
   parse("#PRGDIR D:\\ONE\n#DIR X");
   parse("#PRGDIR d:/two\n#DIR X");
